The row count beside the multicast forwarding list does not follow the list. When the window opens and the first read brings in VLAN rows, the count stays at "0". After Refresh it shows however many rows happened to be there just after the click, not how many the read delivers. Users take that number as the size of the table, so a wrong one misleads them. The count should match the rows in the list as a read brings them in, on opening and on Refresh, and should still be right when a read fails part way.

The count in ST_Count is taken at the wrong moment. FormCreate calls ForwardAllRequest->Get() and then sets the caption only if the list is empty, and only to "0". RefreshBtnClick starts a read and calls ShowRowCount straight after it, and SetBtnClick does the same after Set. All three places treat the call as if the rows were already in the list when it returns. The binder's default Mode is 1, in which a read is driven by the replies, so Get returns once the request is on its way and the rows arrive later.

Take a table with three VLANs. On opening, the list is still empty when Get returns, so the present lines write "0". The three rows then arrive and nothing touches the caption again, so the window shows three rows beside "0". With the new code the caption is set when the read begins and again after each row, so it goes "0", "1", "2", "3" and stays at "3".

Refresh is wrong in a less predictable way. A click while the list is idle starts a read and counts at once, which probably gives "0" because a new read empties the list first. A second click during that read, when two of the three rows are in, skips Get because Busy is true, but still calls ShowRowCount and writes "2". The third row then leaves the caption at "2". With the new code the second click changes nothing, and the caption reaches "3" when the last row arrives.

The count therefore has to be driven by the binder, which knows when rows come and go. QvSNMPRequest2Controls calls virtual hooks during a read, and QvSNMPRequest2Edits overrides BeforeGet and RowReceived among them. The base class knows nothing of a list view, so the list is almost certainly emptied and filled inside those two overrides. I derive a small ForwardAllBinder in this file that runs the inherited hook first and then calls a function given by the window. The order matters: counting before the inherited RowReceived would leave the caption one row behind.

The obvious smaller choice is AfterGetHook, set to call ShowRowCount once. It probably runs only when a read ends well, though, and a walk that fails after two rows leaves those two rows in the list. Counting per row shows "2" in that case without any handling of the error. GetFinished is raised at the end of a read as well, but the binder's own description suggests that it reports an outcome differently when that hook is set, and I do not want to disturb the status line for the sake of a number.

Once the binder reports the rows, the direct calls have no purpose. I drop the empty-list check in FormCreate and the ShowRowCount calls in RefreshBtnClick and SetBtnClick, so that the caption has one source. A write does not itself add or remove rows, and if a read follows it, that read goes through the same two hooks. The calls to ShowSetState stay where they are, because the Set button depends on the selection and not on the count.

The function passed to the binder captures the window, as the two callbacks given to GuardRowSelection already do. ShowRowCount reads only the list and writes only ST_Count, so it is safe even before ForwardAllRequest has been assigned. The cost is one caption update per row, which is small next to the SNMP exchange that each row needs. A visible side effect is that the number counts up while a read runs.

A test should open the window against an agent with three VLANs, wait until Busy is false and expect "3" without any click. It should then click Refresh twice in quick succession and expect "3" again at the end. A further case should let the walk fail after two rows and expect "2", and an empty table should give "0". Comparing the caption with Items()->Count() after each row would also pin down the order of the hook calls.

@@ -16,6 +16,32 @@
 #include "vcl/StdCtrls.h"
 
 TMulticastForwardingInformationForm* MulticastForwardingInformationForm = nullptr;
+
+namespace {
+
+// The forward-all binder. The replies drive a read, so its rows come in after Get has returned:
+// the binder tells the window each time a read may have changed the list's rows.
+class ForwardAllBinder : public QvSNMPRequest2Edits {
+public:
+    ForwardAllBinder(TWinControl* owner, const QvBinderHook& rowsChanged)
+        : QvSNMPRequest2Edits(owner), RowsChanged(rowsChanged) {}
+
+    // The inherited hooks work on the list, so they run before the window counts its rows.
+    void BeforeGet() override {
+        QvSNMPRequest2Edits::BeforeGet();
+        RowsChanged();
+    }
+    // Told per row and not at the end, so the count also holds for a read that fails half way.
+    void RowReceived() override {
+        QvSNMPRequest2Edits::RowReceived();
+        RowsChanged();
+    }
+
+private:
+    QvBinderHook RowsChanged;
+};
+
+}  // namespace
 
 TMulticastForwardingInformationForm::TMulticastForwardingInformationForm(TComponent* AOwner)
     : TFeatureForm(AOwner, 696, 514) {
@@ -52,7 +78,8 @@
     try {
         // If the binder's construction throws, ForwardAllRequest stays null, which is why the
         // catch and the click handlers check it first.
-        ForwardAllRequest = OwnBinder(new QvSNMPRequest2Edits(this));
+        // The binder keeps ST_Count in step with the list through ShowRowCount.
+        ForwardAllRequest = OwnBinder(new ForwardAllBinder(this, [this] { ShowRowCount(); }));
         ForwardAllRequest->Request.VarList = QvSNMPVarList(MulticastForwardingTable, MVT_FMV, 1);
         ForwardAllRequest->AttachListView(LV_dot1qForwardUnregisteredEntry, true);
         SetRowList(LV_dot1qForwardUnregisteredEntry);
@@ -64,9 +91,6 @@
         BindPicker(ForwardAllRequest, faForbiddenPorts, ForbiddenPorts);
         ForwardAllRequest->SetStatusPanel(StatusLine());
         ForwardAllRequest->Get();
-        // Only an empty list sets the count here; otherwise ST_Count changes only through
-        // ShowRowCount, which Refresh and Set call.
-        if (LV_dot1qForwardUnregisteredEntry->Items()->Count() == 0) ST_Count->SetCaption("0");
     } catch (const std::exception& e) {
         // The binder may be null here if the error came from building it.
         if (ForwardAllRequest) ForwardAllRequest->ShowStatus(e.what());
@@ -85,9 +109,9 @@
     if (!ForwardAllRequest) return;
     try {
         ForwardAllRequest->Request.Active = true;
-        // A walk under way already brings the rows: a second Refresh adds none.
+        // A walk under way already brings the rows: a second Refresh adds none. The binder
+        // updates the count as the rows come in; here they are still on their way.
         if (!ForwardAllRequest->Busy) ForwardAllRequest->Get();
-        ShowRowCount();
     } catch (const std::exception& e) {
         ForwardAllRequest->ShowStatus(e.what());
     }
@@ -103,7 +127,6 @@
         // ports' boxes are never sent.
         ForwardAllRequest->Request.Active = true;
         ForwardAllRequest->Set(1, true, nullptr);
-        ShowRowCount();
         ShowSetState();
     } catch (const std::exception& e) {
         ForwardAllRequest->ShowStatus(e.what());
